The leftovers test in the clean-up plan suite leaves parts of the group's contract unchecked. Its folders all have the same size and are planned with a minimum size of 0, so neither the size limit nor the largest-first order is exercised. Only the first two items have their notes checked, and only the first is checked for being unticked. An installed application's own folder is missing from the tree. Please cover these points, a folder already moved to the Trash, and a reference time that moves forward, so that a regression which offers the wrong data for removal is caught.

The present test calls `cleanPlan` with a minimum size of 0, and the `folder` lambda gives each folder one file of `kMiB` bytes. With equal sizes, the expected path list can only confirm the order among ties. A plan that ignored `minSize` or sorted smallest first would still pass. `CleanPlan.h` promises items of at least `minSize` bytes, largest first, and not gone. Those promises decide what a user is offered for removal, so they deserve direct checks for this group.

The item checks are also thin. The group has five expected paths, but `on` is read only for `items[0]`, and the note is compared only for `items[0]` and `items[1]`. A wrong note on `io.gone.web`, or a ticked `dev.gone.scripts`, would go unnoticed. The header comment says that these folders become unticked items and that each note names the missing id, so the same expectation applies to all five. I replace the indexed checks with a loop over the expected ids. An `ASSERT_EQ` on the item count comes first, so the loop never indexes past the end of the items.

The loop keeps what the old checks pinned. `org.gone.Opener` is still the second id, and its expected note is still `org.gone.Opener isn't installed`, without the `.savedState` suffix that its path carries. `com.gone.editor` is still first. Each `on` check prints the id when it fails, which says more than an index would.

The first tree holds `com.kept.editor.helper` but no folder for `com.kept.editor`, although that is the one id counted as installed. The helper shows that a dotted prefix is enough, but the plain case is never shown. I put that folder into the same tree and leave the expected list unchanged. It must not become a leftover, because the predicate answers true for exactly that id. The comment that names the unlisted folders has to mention it too.

For size, order, time and removal I prefer a second test with its own small tree. Giving the existing folders different sizes would reorder the long path list and blur its purpose, which is to show which names and places count. In the new tree `small` has 1 MiB, `young` 2 MiB, `large` 3 MiB and `trashed` 4 MiB. They are created in that order, so the largest-first result differs from creation order. Nothing is installed there, so the installed check cannot be the reason a folder is missing.

The size limit needs checks on both sides of the boundary. With a minimum of `kMiB`, the 1 MiB folder qualifies because the limit is inclusive, and the result is `large` and then `small`. With `kMiB + 1` only `large` remains. With `3 * kMiB + 1` neither is big enough, and the group must be absent, because groups without items are left out of the plan. Under the present test, which uses only the minimum 0, none of these three situations arises.

The reference time has a similarly sharp edge. `kNow` is 1,700,000,000, so `old` is 1,697,321,600, which is exactly 31 days earlier. `young` is dated one second later and is therefore left out at `kNow`, just as `com.gone.young` is in the first tree. When `context.now` moves forward by one second, `young` is exactly 31 days old as well, and the list becomes `large`, `young`, `small`. This shows that the age is measured against the context and not against the real clock or a fixed date. It also gives the order check a third size.

The removed folder is deliberately the largest and is old enough, so it would come first if the plan forgot to skip it. `IndexBuilder::removed` marks it after building, as a move to the Trash would. It is also bigger than `3 * kMiB + 1`, so the check for an absent group would fail if it slipped through. No separate expectation is needed for it.

A small lambda, `listed`, plans the tree for a given minimum and returns the paths, which keeps each expectation to one line. It captures `context` by reference, so the later change to `now` takes effect. Moving the time uses `std::chrono::seconds`, so I include `<chrono>` directly rather than rely on another header for it. The opening comment describes only the first scenario, so it gets a short paragraph about the second. Both tests rest on behaviour that the plan already documents, so no production code has to change.

@@ -3,9 +3,13 @@
  * fixed context every app counts as installed, so no leftovers group exists. With only
  * com.kept.editor installed, folders named for other ids become unticked leftover items. Each
  * item's note names the id that is missing.
+ *
+ * The above is the first test. The second one counts no application as installed and varies the
+ * minimum size and the reference time over folders of different sizes, one of them removed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "core/space/CleanPlan.h"
@@ -30,6 +34,7 @@
         b.file(path + "/x", kMiB).dir(path, mtime);
     };
     folder(H("/Library/Containers/com.gone.editor"), old);
+    folder(H("/Library/Containers/com.kept.editor"), old);
     folder(H("/Library/Containers/com.kept.editor.helper"), old);
     folder(H("/Library/Containers/com.apple.Notes"), old);
     folder(H("/Library/Containers/gone.app"), old);
@@ -53,9 +58,9 @@
         return installed.contains(std::string(id));
     };
     const auto plan = cleanPlan(*index, context, 0);
-    // Not listed: the kept helper, com.apple.Notes, gone.app, com.gone.young, org.gone.Plain and
-    // group.com.apple.x. The saved state folder is listed under its full name with the .savedState
-    // suffix.
+    // Not listed: com.kept.editor and its helper, com.apple.Notes, gone.app, com.gone.young,
+    // org.gone.Plain and group.com.apple.x. The saved state folder is listed under its full name
+    // with the .savedState suffix.
     EXPECT_EQ(test::pathsOf(plan, *index, "leftovers"),
               (std::vector<std::string>{
                   H("/Library/Containers/com.gone.editor"),
@@ -66,10 +71,43 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->blurb,
               "Data, caches and saved state from apps that are no longer on this computer.");
-    EXPECT_FALSE(g->items[0].on);
-    EXPECT_EQ(g->items[0].note, "com.gone.editor isn't installed");
-    // The note drops the .savedState suffix and names only the bundle id.
-    EXPECT_EQ(g->items[1].note, "org.gone.Opener isn't installed");
+    // No item is ticked. The note drops the .savedState suffix and names only the bundle id.
+    const std::vector<std::string> missing = {"com.gone.editor", "org.gone.Opener", "io.gone.web",
+                                              "io.gone.kit", "dev.gone.scripts"};
+    ASSERT_EQ(g->items.size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_FALSE(g->items[i].on) << missing[i];
+        EXPECT_EQ(g->items[i].note, missing[i] + " isn't installed");
+    }
+}
+
+TEST(CleanLeftoversGroup, MinimumSizeReferenceTimeAndRemoval) {
+    const std::uint32_t old = kNow - 31 * kDay;
+    const std::string small = H("/Library/Containers/com.gone.small");
+    const std::string young = H("/Library/Containers/com.gone.young");
+    const std::string large = H("/Library/WebKit/io.gone.large");
+    const std::string trashed = H("/Library/Containers/com.gone.trashed");
+    test::IndexBuilder b;
+    b.file(small + "/x", kMiB).dir(small, old);
+    b.file(young + "/x", 2 * kMiB).dir(young, old + 1);
+    b.file(large + "/x", 3 * kMiB).dir(large, old);
+    b.file(trashed + "/x", 4 * kMiB).dir(trashed, old).removed(trashed);
+    auto index = b.build();
+
+    CleanContext context = test::fixedContext();
+    context.isInstalled = [](std::string_view) { return false; };
+    const auto listed = [&](std::uint64_t minSize) {
+        return test::pathsOf(cleanPlan(*index, context, minSize), *index, "leftovers");
+    };
+    using Paths = std::vector<std::string>;
+    // A folder of exactly the minimum size is listed; the larger one comes first.
+    EXPECT_EQ(listed(kMiB), (Paths{large, small}));
+    EXPECT_EQ(listed(kMiB + 1), (Paths{large}));
+    EXPECT_FALSE(test::groupOf(cleanPlan(*index, context, 3 * kMiB + 1), "leftovers"));
+
+    // One second later com.gone.young is exactly 31 days old too.
+    context.now += std::chrono::seconds(1);
+    EXPECT_EQ(listed(kMiB), (Paths{large, young, small}));
 }
 
 }  // namespace
